Two tests read a freshly written amplifier table file back, but they do not check the result equally. One checks the table counts and two values but not which file was read. The per-user folder test checks the file name and the number of ranges, so damaged filter tables there go unnoticed. Both should apply the same full check, stated once, so that they cannot drift apart.

Both read-back sections do the same job: they set up a second `mfcore::TAmplCtrl` called `again` for two channels and ask whether it finds the built-in tables in a file that already exists. The expectations are written out separately and already differ. The section under the "Read back" comment checks `RangeCount()` 9, `HighPassCount()` 15, `LowPassCount()` 11, the first range and the last low-pass corner, but not `TableFile()`. The section that uses `installed` and `perUser` checks `TableFile()` and `RangeCount()` and stops there.

The gap matters most for the per-user file. Suppose the table file in that folder comes back with 9 ranges but only 12 high-pass entries. The present lines compare `RangeCount()` with 9 and pass. With the shared check, `HighPassCount()` gives 12 against 15 and the test fails. Conversely, if the second control in the first test took its tables from some other path, the present counts would still match as long as that file held the same tables. The new comparison of `TableFile()` with the expected path catches that.

I put the second control and all six expectations into one fixture member, `ExpectBuiltInTables`, which takes the path given to `Init` and the path the tables should come from. Two parameters are needed because these paths differ in the fallback test, where `installed` is given and `perUser` is used. In the ordinary test they are both `TableFile()`. A helper that only took a finished control would leave the construction and the `Init` call repeated in both tests. Copying the missing expectations into each test would close the gap today, but the two lists could drift apart again.

The helper calls the control's own `Init` with a path, as the fallback test already does, because the fixture's `Init` always passes `TableFile()`. The ordinary read-back therefore no longer calls `SetModuleKind(false)` on its second control. The module kind only selects input switch codes, so it should have no influence on the counts, the values or the file name. The channel count stays 2, which keeps channel 1 valid for `GetVMax(1, 1)` and `GetFHigh(1, 11)`. The decimal comma set for the ordinary test is probably still in force during the helper call, because the call sits where the old read-back was and the check of the separator stands just above it.

No existing expectation gets weaker: every comparison in the two old sections is also in the helper. The fallback test gains the two filter counts and the two values, and the ordinary test gains the path. The expectations remain non-fatal, so one wrong count does not hide the others. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to tell which file was being read. The check that `installed` does not exist stays in its own test, since it concerns the fallback alone.

@@ -44,6 +44,20 @@
         Ampl.SetVMax(Channel, Range);
         Ampl.SetFLow(Channel, HighPass);
         Ampl.SetFHigh(Channel, LowPass);
+    }
+
+    // A new control given the table file Given reads the file Used and finds the built-in
+    // tables in it.
+    void ExpectBuiltInTables(const QString &Given, const QString &Used)
+    {
+        mfcore::TAmplCtrl again;
+        again.Init(Dir(), Given, 2, m_adc.get());
+        EXPECT_EQ(again.TableFile(), Used);
+        EXPECT_EQ(again.RangeCount(), 9);
+        EXPECT_EQ(again.HighPassCount(), 15);
+        EXPECT_EQ(again.LowPassCount(), 11);
+        EXPECT_FLOAT_EQ(again.GetVMax(1, 1), 0.00002f);
+        EXPECT_FLOAT_EQ(again.GetFHigh(1, 11), 10000);
     }
 
     std::unique_ptr<TAdc> m_adc;
@@ -229,13 +243,7 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
 
     // Read back, the written tables are the built-in ones.
-    mfcore::TAmplCtrl again;
-    Init(again, 2, false);
-    EXPECT_EQ(again.RangeCount(), 9);
-    EXPECT_EQ(again.HighPassCount(), 15);
-    EXPECT_EQ(again.LowPassCount(), 11);
-    EXPECT_FLOAT_EQ(again.GetVMax(1, 1), 0.00002f);
-    EXPECT_FLOAT_EQ(again.GetFHigh(1, 11), 10000);
+    ExpectBuiltInTables(TableFile(), TableFile());
 }
 
 // An installed program folder that cannot be written (here one that does not exist, which no
@@ -254,10 +262,7 @@
     EXPECT_TRUE(ReadBytes(perUser).contains("HP3=0.1"));
     EXPECT_FALSE(QFileInfo::exists(installed));
 
-    mfcore::TAmplCtrl again;
-    again.Init(Dir(), installed, 2, m_adc.get());
-    EXPECT_EQ(again.TableFile(), perUser);
-    EXPECT_EQ(again.RangeCount(), 9);
+    ExpectBuiltInTables(installed, perUser);
 }
 
 TEST_F(MfAmplCtrl, ListTexts)
